The animation bench deletes whatever folder it is given as OUT_DIR before every setting, without looking at what is in it. Naming a folder with other files in it loses them, and a mistyped option is taken as a folder name.

An OUT_DIR that holds anything an earlier run would not have left there should be refused before anything is deleted, and so should a path that is not a folder. An option, an empty argument or extra arguments should get a usage line. Refusals exit with status 2. New folders, empty folders and a finished earlier run's folder must stay usable. A folder that cannot be cleared should fail its setting with a message, not end the program.

`Drive` begins by calling `std::filesystem::remove_all(dir)`. The reason in the comment is sound: if the previous setting's drive.webp stayed behind, it could be measured as the size of the current one. The trouble is that `dir` can come from the command line, and nothing between the argument and that call asks what the folder holds. The usage line in the header says OUT_DIR is optional and gives its default, but it does not say that the folder is wiped.

Take a folder `photos` that holds `notes.txt` and `a.png`. With the present lines, the first call of `Drive` removes both files and the folder itself, and then starts the clocks. With the check in place, the program prints `photos: holds notes.txt, which the bench does not write; give a new or empty folder, or a finished earlier run's` and returns 2, and both files are still there. If the directory listing yields `a.png` first, the loop passes over it and still stops at `notes.txt`.

The second example is `--help`. `main` only distinguishes `argc > 1` from the default, so the word is taken as a folder name and a whole series of drives starts. Under the new lines the leading `-` leads to the usage line and status 2. Someone who really wants a folder with such a name can write `./--help`, because that argument begins with a dot. An empty argument gets the same answer, since an empty path names no folder, and so does a second argument, which has no meaning here.

The simplest rule would be to accept only a missing or empty folder. I decide against it because a folder named on the command line is meant to keep its output, so running the bench again with the same argument is an ordinary thing to do. The check therefore has to recognise the bench's own output. `DrivePictures` writes a PNG of every window at each capture, and one animated WebP, which `Drive` looks for as drive.webp. So I accept regular files that are named drive.webp or have the extension `.png`, and I refuse anything else, including a subfolder that happens to be called `x.png`. That the pictures lie directly in the folder and end in `.png` is probably right, but it still has to be checked against a real run.

PNG files alone are not enough evidence, because a folder of screenshots looks exactly like that. I therefore require drive.webp to be present whenever the folder is not empty. The cost is that a run whose last setting failed before writing the animation may leave pictures without a drive.webp, and the next run with that folder is then refused. The message says what is missing, and emptying the folder by hand is a small price compared with deleting somebody's pictures.

Another way would be to stop clearing the folder and delete only drive.webp before each setting. That would spare foreign files, but it would mix the bench's pictures with them and overwrite any PNG of the same name. It would also change what a folder contains after a run. Keeping the clearing and checking the folder once, up front, leaves the measurement of a valid run as it is. The check belongs in `main` and not in `Drive`, because a refusal should come once and before any work, and because from the second setting on the content is the bench's own.

`OutDirProblem` uses the `std::error_code` overloads throughout, so an unreadable path becomes a message and not an exception. It tests for `file_type::not_found` before it looks at `ec`, because a library may set `ec` for a missing path, and a missing folder is a perfectly good OUT_DIR. The directory iterator is advanced with `increment(ec)`, which ends the loop on an error, and `ec` is examined right after the loop, before any conclusion about drive.webp. The type of each entry goes into its own error code so that it cannot disturb the one the loop depends on.

The check cannot promise that the clearing succeeds. An empty folder given as `.` passes it, yet `remove_all` typically refuses to remove `.`, and a folder can sit in a parent without write permission. The present overload throws `filesystem_error` in such a case, and `Drive` does not catch it, whereas its other failures print a line and return false. I give the clearing the same treatment: it names the setting, the folder and the system's reason, and returns false. This happens before the clocks start, so it adds nothing to the figures.

I use status 2 for refusals so that a script can tell a bad argument from a drive that failed, which I expect to stay at 1. The header comment needs to state the clearing, the accepted folders and this status, since it is the only usage text a reader of the source has. `std::error_code` is already used in `Drive`, but `OutDirProblem` relies on it as well, so `<system_error>` should be included directly.

A test should pin down the outcome for each kind of argument: a missing folder, an empty one, and one with drive.webp and some PNG files all go ahead. A folder with `notes.txt`, one with PNG files alone, one with a subfolder, and a plain file are refused with status 2, and their content is untouched afterwards. The last part matters most, because a refusal that came after the first clearing would be worthless. `--help`, an empty string and two folder names should each give the usage line.

@@ -5,6 +5,10 @@
 // time and the size of drive.webp (docs/rendering.md).
 //
 //   drennomar_bench_animation [OUT_DIR]      (default: a folder under /tmp)
+//
+// OUT_DIR is cleared before every setting, so it must be new, empty, or hold
+// just what a finished earlier run left there (drive.webp and .png files).
+// Any other OUT_DIR is refused with exit status 2, and nothing is deleted.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/all_verbs.h"
 #include "host/core/panel_host.h"
@@ -45,12 +50,47 @@
     {"lossless effort 75 method 4", {.lossless = true, .quality = 75, .method = 4}},
 };
 
+/// Why `dir` must not be used (and so cleared) as the output folder, or "" if it may be: it does
+/// not exist yet, is empty, or holds just the files of a finished earlier run.
+std::string OutDirProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+
+    bool empty         = true;
+    bool has_animation = false;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        empty = false;
+        std::error_code type_error;
+        const std::filesystem::path name = entry->path().filename();
+        const bool is_file               = entry->is_regular_file(type_error);
+        if (is_file && name == "drive.webp")
+            has_animation = true;
+        else if (!is_file || name.extension() != ".png")
+            return "holds " + name.string() + ", which the bench does not write";
+    }
+    if (ec) return "cannot be read: " + ec.message();
+    // Pictures alone may be anyone's; drive.webp beside them marks them as a drive's.
+    if (!empty && !has_animation) return "holds pictures but no drive.webp";
+    return "";
+}
+
 /// One drive with `setting`; false if anything failed.
 bool Drive(const std::string& module, std::shared_ptr<host::BitmapSource> bitmaps,
            const std::filesystem::path& dir, const Setting& setting) {
     // Every setting writes into the same folder, so clearing it first keeps the previous setting's
     // drive.webp from being measured as this one's size.
-    std::filesystem::remove_all(dir);
+    std::error_code clear_error;
+    std::filesystem::remove_all(dir, clear_error);
+    if (clear_error) {
+        std::fprintf(stderr, "%s: cannot clear %s: %s\n", setting.name, dir.string().c_str(),
+                     clear_error.message().c_str());
+        return false;
+    }
     // Both clocks start before the module is loaded, so loading, placing the panel, driving,
     // encoding and unloading are all counted. std::clock gives the processor time of the whole
     // program, not just this thread.
@@ -115,6 +155,20 @@
 
 int main(int argc, char** argv) {
     using namespace drennomar;
+    // A leading '-' is a mistaken option, not a folder; ./-name still names such a folder.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: drennomar_bench_animation [OUT_DIR]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        const std::string problem = bench::OutDirProblem(argv[1]);
+        if (!problem.empty()) {
+            std::fprintf(stderr,
+                         "%s: %s; give a new or empty folder, or a finished earlier run's\n",
+                         argv[1], problem.c_str());
+            return 2;
+        }
+    }
     // The default folder name carries the process id, so two runs at once do not clear each
     // other's output.
     std::filesystem::path dir = argc > 1
